When an install calculation fails on a dependency problem deeper down, the log gives only the error, which names the components next to the failure. In a cycle of several components, the reader has to work out the others from the package metadata. The same goes for how a selected component leads to a missing dependency.

The log should also tell the route: the components that form the cycle and how it is reached, or the way from the starting component to the missing dependency. If that starting component was added automatically, the log should say because of which components. Results and error texts stay as they are.

The calculation walks dependencies depth first. `appendComponentsToInstall()` starts one search for each component that has dependencies, and when `appendComponentToInstall()` returns false it simply returns false as well. At that moment the calculator still holds everything about the failed route, but nobody reads it. What is left is the text that was passed to `fail()` at the point of failure.

That text is local to the failure. Take a selection of `r`, where `r` needs `a`, `a` needs `b` and `b` needs `a`. Each of the three marks its first edge, bit value 1, and the second visit to `a` meets its bit again and calls `fail(recursionError(component))` for `a`. The reason for `a` was recorded when `r` led to it, and an earlier reason keeps its place, so the error most likely speaks of `a` and `r`. The component `b`, which closes the cycle, is then not mentioned at all.

A missing dependency has the mirror problem. If `a` needs `b` and `b` needs an absent `c->=2`, the error is about `b` and `c->=2`. The user selected `a` and may never have heard of `b`. With a third or fourth level in between, the link to the selection has to be searched by hand.

The simplest idea is to extend the error text. I leave it alone, because callers take that text as the result of the calculation and the calculator's tests probably compare it literally. The route is material for whoever maintains the packages, so it goes to the log through `qWarning()`, right after the error. The return value, the install order and the error string do not change.

The route can be derived from the marks. An edge is marked just before the search descends along it, and a dependency that was resolved is in the result by the time the search comes back. So an edge that is marked while the name of its target is not in the result is one the search is still on. Following such edges from the component the search began with leads to the place where it stopped. This needs no extra member and costs nothing while calculations succeed.

The recorded reasons would be the other source, since each `AddedAsDependency` one names the dependent. They work upwards for a missing dependency, but not for the cycle above: the reason for `a` points to `r`, not to `b`, so a walk up from `a` leaves the cycle straight away. Having every recursion level log its own line on the way back would work, but it would print one line per level. A single walk from the start handles both kinds of failure.

The walk and the search must read the marks in the same way. Today the test for a mark sits inside the two branches, once as a bit for edges below 64 and once as a set lookup for the rest. I move that test into `edgeStarted()`, used by both. The search then tests first and marks afterwards, still with a bit for edges 0 to 63 and a pair from 64 upwards. The only difference in order is that `m_visitedEdges` grows after the test, so `edgeStarted()` has to treat an entry past the end of the vector as unmarked.

`unfinishedChain()` goes through the dependencies of each component in written order and stops at the first one that is either missing or unfinished. The order matters, because a component may have a missing dependency further back that the search never got to. It also remembers the position of every entry it passes. Meeting an entry again marks the start of the cycle and ends the walk, which also guarantees that it ends if marks from an earlier failed call are still around.

For the first example the walk yields `r`, `a`, `b`, `a` with `cycleStart` 1. Where the log had only the error, it now also has `Dependency cycle: "a" needs "b" needs "a"` and `The cycle is reached through: "r" needs "a"`. If `a` itself is the selected component, `cycleStart` is 0 and the second line is left out. For the missing dependency the log gains `Dependency chain: "a" needs "b" needs "c->=2"`.

I join the names with the word "needs" instead of an arrow, because a dependency string such as `c->=2` already contains the characters of one. The quotes keep names with dashes apart. The names are concatenated and not passed through `arg()`, so a percent sign in a name does no harm.

When the selected component itself has the missing dependency, the chain has just two names, and the error already gives both. I print nothing extra then. A component that needs itself still gets its cycle line, since `"a" needs "a"` is clearer than the general recursion text.

Chains can be long, and the whole route of a few thousand components on one line helps nobody. Up to 21 names are written in full. Beyond that the text keeps ten at each end and gives the number in between, so 22 names become ten, `(2 more)` and ten. The limit of 21 avoids replacing a single name by a note of about the same length. Both ends matter most: one shows the start, the other the failure.

One more case concerns components nobody selected. The automatic ones are added in a further call of `appendComponentsToInstall()`, so the search may begin with a component the user does not recognise. Its reason `AddedAsAutoDependency` is recorded before that call, so `installReasonType()` can tell, and the log then lists the names from `autoDependencies()`. This line appears even when the chain is short. The failure is reported only in the call that ran the search; the outer call just hands on false, so nothing is printed twice.

A test should pin the three messages with the examples above, and check that a directly missing dependency of a selected component adds no chain line. It should also cover a cycle through an edge numbered 64 or higher, because that edge is held in the set, and chains of 21 and 22 names. For each of them, `componentsToInstallError()` and the ordered result should be compared with the values they have today.

@@ -5,10 +5,112 @@
 #include "packagemanagercore.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
+
+#include <functional>
 
 namespace Ovrin {
 
 namespace {
+
+// Edges below this number are marked by one bit each, the others in a set: shifting a 64-bit value
+// by 64 or more is undefined.
+constexpr int FirstFarEdge = 64;
+
+// How many names a long chain keeps at each end when it is written out.
+constexpr int KeptChainNames = 10;
+
+// Whether the resolution of the dependency has been started for the component. The search and the
+// chain reported after a failure both read the marks through this.
+bool edgeStarted(const QVector<quint64> &edges, const QSet<QPair<Component *, Component *>> &farEdges,
+                 int entry, Component *component, const CalculationLookups::Dependency &dependency)
+{
+    if (dependency.edge < FirstFarEdge)
+        return entry < edges.size() && (edges.at(entry) & (quint64(1) << dependency.edge)) != 0;
+    return farEdges.contains(QPair<Component *, Component *>(component, dependency.component));
+}
+
+// The way from the component a failed search began with to the place where it failed.
+struct DependencyChain
+{
+    // Component names; a missing dependency comes last, as written.
+    QStringList names;
+    // The position of the name that the last one repeats, -1 when there is no cycle.
+    int cycleStart = -1;
+};
+
+// Follows the unfinished dependencies down from the root.
+DependencyChain unfinishedChain(CalculationLookups &lookups, int root,
+                                const std::function<bool(int, const CalculationLookups::Dependency &)> &unfinished)
+{
+    DependencyChain chain;
+    QHash<int, int> positions;
+    int entry = root;
+    while (entry >= 0) {
+        chain.names.append(lookups.component(entry)->name());
+        chain.cycleStart = positions.value(entry, -1);
+        if (chain.cycleStart >= 0)
+            break;
+        positions.insert(entry, chain.names.size() - 1);
+
+        int next = -1;
+        const QVector<CalculationLookups::Dependency> dependencies = lookups.dependencies(entry);
+        // In written order like the search, which did not get past the first of either kind.
+        for (const CalculationLookups::Dependency &dependency : dependencies) {
+            if (!dependency.component) {
+                chain.names.append(dependency.text);
+                break;
+            }
+            if (unfinished(entry, dependency)) {
+                next = dependency.entry;
+                break;
+            }
+        }
+        entry = next;
+    }
+    return chain;
+}
+
+QStringList quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    return quoted;
+}
+
+// The middle of a long chain is replaced by the number of names left out, if that is more than one.
+QString chainText(const QStringList &names)
+{
+    QStringList texts = quotedNames(names);
+    const int omitted = texts.size() - 2 * KeptChainNames;
+    if (omitted > 1) {
+        const QStringList end = texts.mid(texts.size() - KeptChainNames);
+        texts = texts.mid(0, KeptChainNames);
+        texts.append(QString::fromLatin1("(%1 more)").arg(omitted));
+        texts.append(end);
+    }
+    return texts.join(QLatin1String(" needs "));
+}
+
+// The lines to log about the chain.
+QStringList chainDetails(const DependencyChain &chain)
+{
+    QStringList lines;
+    if (chain.cycleStart >= 0) {
+        lines.append(QLatin1String("Dependency cycle: ") + chainText(chain.names.mid(chain.cycleStart)));
+        if (chain.cycleStart > 0) {
+            lines.append(QLatin1String("The cycle is reached through: ")
+                         + chainText(chain.names.mid(0, chain.cycleStart + 1)));
+        }
+    } else if (chain.names.size() > 2) {
+        // The error itself names the missing dependency and the component that needs it, so a
+        // chain of these two would add nothing.
+        lines.append(QLatin1String("Dependency chain: ") + chainText(chain.names));
+    }
+    return lines;
+}
 
 // Lookups over a list of the caller's, made for one calculator.
 std::shared_ptr<CalculationLookups> lookupsOver(const QList<Component *> &components)
@@ -47,7 +149,8 @@
 // Adds components without dependencies first, then the others behind their dependencies, then
 // calls itself with the automatic ones that now qualify. Those are not installed or have an update
 // requested, so each successful round adds them and does not pick them again; the recursion ends
-// when none qualifies.
+// when none qualifies. When the search through the dependencies fails, the way to the failure is
+// logged after the error.
 bool InstallerCalculator::appendComponentsToInstall(const QList<Component *> &components)
 {
     if (components.isEmpty())
@@ -75,8 +178,22 @@
     }
 
     for (int entry : qAsConst(withDependencies)) {
-        if (!appendComponentToInstall(entry, QString()))
+        if (!appendComponentToInstall(entry, QString())) {
+            // A started dependency that is not in the result is one the search was still on.
+            const auto unfinished = [this](int from, const CalculationLookups::Dependency &dependency) {
+                return edgeStarted(m_visitedEdges, m_visitedFarEdges, from, m_lookups->component(from), dependency)
+                    && !nameToInstall(m_lookups->nameOf(dependency.entry));
+            };
+            QStringList details = chainDetails(unfinishedChain(*m_lookups, entry, unfinished));
+            const Component *const root = m_lookups->component(entry);
+            if (installReasonType(root) == AddedAsAutoDependency) {
+                details.append(QLatin1Char('"') + root->name() + QLatin1String("\" is added automatically because of ")
+                               + quotedNames(root->autoDependencies()).join(QLatin1String(", ")));
+            }
+            for (const QString &detail : qAsConst(details))
+                qWarning().noquote() << detail;
             return false;
+        }
     }
 
     // Collected first and added afterwards, so a chain takes several rounds. If X follows A and Y
@@ -88,7 +205,8 @@
             && autoDependenciesMet(component)) {
             autoDependOnComponents.append(component);
             // Recorded before the component is added, so that the later HasResolvedDependencies
-            // does not take its place.
+            // does not take its place, and so that a failure can tell that the component was
+            // added automatically.
             insertInstallReason(entry, AddedAsAutoDependency);
         }
     }
@@ -154,7 +272,8 @@
 
 // Goes depth first, so dependencies land before their dependent: if A needs B and B needs C, none
 // of them installed, the order is C, B, A. version is the unmet requirement that led here, empty
-// when there is none.
+// when there is none. A failure leaves the marks of the started edges as they are, because
+// appendComponentsToInstall() reads the way to the failure from them.
 bool InstallerCalculator::appendComponentToInstall(int entry, const QString &version)
 {
     Component *const component = m_lookups->component(entry);
@@ -177,23 +296,18 @@
             continue;
         }
 
-        // One bit per edge, edge 5 being the value 32. Shifting a 64-bit value by 64 or more is
-        // undefined, so higher edges go to the set.
-        if (dependency.edge < 64) {
+        // A resolved dependency is in the result and was skipped above, so an edge met again
+        // means a cycle. With A and B needing each other, A marks B, B marks A, and the second
+        // visit to A fails here.
+        if (edgeStarted(m_visitedEdges, m_visitedFarEdges, entry, component, dependency))
+            return fail(recursionError(component));
+        // One bit per edge, edge 5 being the value 32; higher edges go to the set.
+        if (dependency.edge < FirstFarEdge) {
             if (m_visitedEdges.size() <= entry)
                 m_visitedEdges.resize(m_lookups->entryCount());
-            const quint64 bit = quint64(1) << dependency.edge;
-            // A resolved dependency is in the result and was skipped above, so a bit met again
-            // means a cycle. With A and B needing each other, A marks B, B marks A, and the second
-            // visit to A fails here.
-            if (m_visitedEdges.at(entry) & bit)
-                return fail(recursionError(component));
-            m_visitedEdges[entry] |= bit;
+            m_visitedEdges[entry] |= quint64(1) << dependency.edge;
         } else {
-            const QPair<Component *, Component *> edge(component, dependency.component);
-            if (m_visitedFarEdges.contains(edge))
-                return fail(recursionError(component));
-            m_visitedFarEdges.insert(edge);
+            m_visitedFarEdges.insert(QPair<Component *, Component *>(component, dependency.component));
         }
 
         // Recorded before the descent, so that a recursion error further down can name this
